File names are limited to 255 bytes on common file systems, but the names we pick ignore that. A long title, or a shorter one in a script that takes three bytes per character, gives a path that no file can be created at. A name that just fits outgrows the limit once a number is put in. Please shorten such names so that the result fits, keeping the number and, where there is room, the extension. Overlong prefixes for unique files and private temporary folders should be shortened too. Names that fit today must come out unchanged.

The weakness sits in candidate(). For n equal to 0 it returns stem + ext, and for any other n it returns stem + number + ext, without looking at how long the result is. Common file systems accept at most 255 bytes in one name, and those are bytes of the native UTF-8 form, not the UTF-16 units that CString::GetLength counts. A name beyond the limit is a bad answer in a quiet way: no file of that name can exist, so it probably looks free to a search that only checks for existence, and the failure then appears later, when the caller tries to write there. reserveUniquePath creates its file at once, so it probably gives up with an empty path instead.

Two inputs show it. Take a stem of 251 letters "a" with ".jpg", which is exactly 255 bytes. Candidate 0 is fine, but if it is taken, candidate 1 has 251 + 1 + 4 = 256 bytes and cannot be created. With the limit respected, the tail "1.jpg" takes 5 bytes, the stem is cut to 250 letters, and the name is 255 bytes again. The second input is a stem of 100 characters that take three bytes each, with ".gif". That is only 104 units but 304 bytes, so candidate 0 already fails today. The tail leaves 251 bytes, 83 characters fit in 249 of them, and the name becomes 253 bytes.

I want the cut inside candidate() and not once before the search starts. The room for the stem depends on how many digits the number has, so a single cut up front would have to reserve space for the largest number and would shorten names that fit today. Cutting per candidate leaves every name within 255 bytes exactly as it is now, which matters because callers such as the copy and layout code rely on a file keeping its own name when that name is free. The price is a conversion or two per candidate, and a loop of them for an overlong stem, which is acceptable next to the file system look-up each candidate probably costs anyway.

The measuring has to go through zynNativePath, because its header says that names whose bytes are not UTF-8 are kept in a special way, and a hand-written UTF-8 length would miscount those. The cut itself drops units from the end of the stem until the native size fits. When the last two units form a surrogate pair, both must go together, otherwise half a character would be left in the name.

The extension should normally survive, since it tells what the file is. It cannot when the text after the dot is itself huge, as in "a." followed by 300 letters "b". There the tail alone is 301 bytes and no stem would fit before it. In that case I treat the whole name as one text and cut it at the end, which gives "a." and 253 letters "b" for candidate 0, and 254 bytes plus "1" for candidate 1. The same fallback applies when the room left is too small for the first character of the stem, so the answer does not shrink to a bare extension.

Cutting can make two candidates equal. With a stem made only of the digit 1, candidate 0 and candidate 1 may be the same text. That does no harm, because a name that is taken is just as taken the second time, and the next number differs.

The same limit applies where random letters are appended. createUniqueFile joins the prefix, six X's and the suffix, so the prefix should give way and the other two stay whole. The suffix therefore has to be converted before the prefix is joined to the folder. If the X's and the suffix already fill the limit, I leave the prefix alone, and creation fails as it does now. createPrivateTempFolder needs seven bytes after its prefix, the dash included, so its prefix may take 248.

A test should pin down both inputs above, with the 255-byte name already present for the first, and check that reserveUniquePath then answers a file that exists. It should also check a stem of surrogate pairs, the huge extension, and a 300-letter prefix for both temporary makers. A short name such as "p.jpg" must still lead to "p1.jpg".

@@ -1,7 +1,8 @@
 /*
  * Picks names for new files and folders that do not collide with what is there or with what the
  * current write run is about to put there. Names handed in are first cut to their last part, then
- * tried as they are and with rising numbers. Some methods only answer a path, which another
+ * tried as they are and with rising numbers; one too long for the file system is shortened to
+ * fit. Some methods only answer a path, which another
  * program may take before it is used; others create the file or folder at once and so hold the
  * name. An empty string is the answer on failure throughout.
  */
@@ -25,6 +26,9 @@
 
 // Candidates run from 0 to 99999; when all are taken the caller gets an empty path.
 constexpr int kMaxNumber = 100000;
+
+// The longest name common file systems take, in bytes of its native form.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // An empty folder stays empty: a slash added to it would name the root.
 CString withSlash(const CString& folder) {
@@ -60,12 +64,35 @@
     return cmp_file((pending.IsEmpty() ? path : pending).GetString(), file.GetString());
 }
 
-// Candidate n for name: n 0 is the name itself.
+std::size_t nativeSize(const CString& text) {
+    return zynNativePath(text.GetString()).size();
+}
+
+// Drops characters from the end of text until its native form takes at most room bytes.
+CString cutToBytes(const CString& text, std::size_t room) {
+    CString t = text;
+    while (!t.IsEmpty() && nativeSize(t) > room) {
+        int keep = t.GetLength() - 1;
+        // Both halves of a surrogate pair go together.
+        if (keep > 0 && (t[keep] & 0xFC00) == 0xDC00 && (t[keep - 1] & 0xFC00) == 0xD800) --keep;
+        t = t.Left(keep);
+    }
+    return t;
+}
+
+// Candidate n for name: n 0 is the name itself. Where the whole would be too long, the stem is
+// shortened, so that the number and the extension stay.
 CString candidate(const CString& stem, const CString& ext, int n) {
-    if (n == 0) return stem + ext;
     CString number;
-    number.Format(u"%d", n);
-    return stem + number + ext;
+    if (n > 0) number.Format(u"%d", n);
+    const CString tail = number + ext;
+    const std::size_t tailSize = nativeSize(tail);
+    if (tailSize < kMaxNameBytes) {
+        const CString fitted = cutToBytes(stem, kMaxNameBytes - tailSize);
+        if (!fitted.IsEmpty()) return fitted + tail;
+    }
+    // The extension leaves no room for a stem: the name is cut as one text.
+    return cutToBytes(stem + ext, kMaxNameBytes - nativeSize(number)) + number;
 }
 
 }  // namespace
@@ -196,8 +223,11 @@
     if (!cleanExt.IsEmpty() && cleanExt[0] != u'.') cleanExt = u"." + cleanExt;
     // A slash here would put the file in another folder than the one asked for.
     if (cleanExt.Find(u'/') >= 0 || cleanExt.Find(u'\\') >= 0) return CString();
+    std::string suffix = zynNativePath(cleanExt.GetString());
+    // In a name too long the prefix gives way; the six X's and the suffix stay whole.
+    const std::size_t fixed = 6 + suffix.size();
+    if (fixed < kMaxNameBytes) cleanPrefix = cutToBytes(cleanPrefix, kMaxNameBytes - fixed);
     std::string pattern = zynNativePath((withSlash(folder) + cleanPrefix).GetString());
-    std::string suffix = zynNativePath(cleanExt.GetString());
     if (pattern.empty()) return CString();
     pattern += "XXXXXX" + suffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -240,7 +270,9 @@
 // Unlike privateFolder, each call makes a new folder, open to this user alone as mkdtemp creates
 // it. Removing it is left to the caller.
 CString ZynTempFile::createPrivateTempFolder(const CString& prefix) {
-    const CString clean = plainName(prefix.IsEmpty() ? CString(u"zyn") : prefix);
+    // Seven bytes are kept free for the "-XXXXXX" that follows the prefix.
+    const CString clean =
+        cutToBytes(plainName(prefix.IsEmpty() ? CString(u"zyn") : prefix), kMaxNameBytes - 7);
     if (clean.IsEmpty()) return CString();
     std::string parent = "/tmp";
     // A relative TMPDIR is passed over, as its meaning would change with the working directory;
